When the setup of a window module test fails, the test does not say why, and it often carries on regardless. A missing built module is copied as an empty file without complaint. A failed symlink, mkdir, mkfifo, chmod or chown reports only a return value. A temporary folder that could not be created goes unnoticed. The loader is then checked against something the case never meant to plant. Setup failures should name the file and, for system calls, the system's reason, and the test should stop there, so that nobody blames the loader.

These tests prepare a file at the module's name and then check what LoadWindowView says about it. The preparation is itself fallible, and today its failures are either silent or poorly reported. CopyBuiltModule opens kBuiltModule and streams its buffer into a temporary ofstream without looking at the state of either stream. The text file case writes through a temporary ofstream in the same unchecked way. The system calls are compared with 0, so a failure shows -1 and leaves out errno.

The second half of the problem is how a fatal assertion behaves in googletest. ASSERT_EQ returns only from the function it stands in, which here is CopyBuiltModule or a plant lambda. The loop calls c.plant(path) and goes straight on to LoadWindowView, and the ownership test likewise goes on from CopyBuiltModule to chown. One broken setup step therefore produces further failures about the loader's result or its error text, and those are the misleading ones.

Take a built module that is missing from HALCYON_BIN_DIR, in the group-writable case. Under the present lines the input stream is not open, the copy creates an empty file, and chmod to 0775 succeeds. The loader probably refuses the file for its mode before it looks at the contents, so the case can pass although no module was ever copied. With the new lines CopyBuiltModule fails at once with "cannot read the built module" followed by the path, and the test ends there.

Take next a temporary filesystem that does not permit FIFOs. Today the report says that 0 was expected and -1 returned, after which the loader finds nothing at the path and the check for "not a regular file" most likely fails as well. With the new lines the single cause reads "mkfifo", the path, and then the text for errno, for example "Operation not permitted". The loader is not called for that case.

For the system calls I want one small helper, CallWorked, that returns an AssertionResult, rather than streaming strerror(errno) after every ASSERT_EQ. All five calls need the same message, and the helper can save errno as its first statement, before building any text that might disturb it. It still accepts only a result of 0, so the checks are exactly as strict as before. The call name is a plain const char pointer, so no string has to be constructed between the system call and the saving of errno.

File streams do not promise a useful errno, so for them I report only the paths. The copy has to be closed before its state is checked, because buffered bytes may fail to reach the disk only at that point. Inserting an empty buffer also sets the fail bit, which means that a built module of zero length is reported too. The text file gets the same close and check.

The temporary folder needs its own check. TemporaryDirectory documents that GetPath() is empty when the directory could not be created, and Join puts a slash and the name after it. The path would then be the module's name directly under the filesystem root, and a run as root could really plant files there. Both tests that plant something should assert that the folder exists before they write anything. Computing the path first is harmless, since it is only a string.

To stop the caller I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The price is that a setup failure in one case also ends the cases after it. I accept that, because a machine that cannot prepare one file makes the remaining results doubtful, and SCOPED_TRACE still names the case that failed. The loader's expected reasons and the planted modes stay as they are, so where setup succeeds the tests check what they check now. No separate test of the helper is needed, since every planted link, folder, FIFO and copied module passes through it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,10 +17,21 @@
 
 const std::string kBuiltModule = std::string(HALCYON_BIN_DIR) + "/" + kWindowModuleName;
 
+// Whether a system call on `path` returned 0; if not, the message has errno's reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 void CopyBuiltModule(const std::string& path, mode_t mode) {
   std::ifstream in(kBuiltModule, std::ios::binary);
-  std::ofstream(path, std::ios::binary) << in.rdbuf();
-  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+  ASSERT_TRUE(in.is_open()) << "cannot read the built module " << kBuiltModule;
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot copy " << kBuiltModule << " to " << path;
+  ASSERT_TRUE(CallWorked("chmod", path, ::chmod(path.c_str(), mode)));
 }
 
 // Whatever sits at the module's name in a folder other than the program's,
@@ -32,14 +45,27 @@
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, "No such file"},
       {"a link to the built module",
-       [](const std::string& path) { ASSERT_EQ(0, ::symlink(kBuiltModule.c_str(), path.c_str())); },
+       [](const std::string& path) {
+         ASSERT_TRUE(CallWorked("symlink", path, ::symlink(kBuiltModule.c_str(), path.c_str())));
+       },
        "Too many levels of symbolic links"},
-      {"a folder", [](const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)); },
+      {"a folder",
+       [](const std::string& path) {
+         ASSERT_TRUE(CallWorked("mkdir", path, ::mkdir(path.c_str(), 0755)));
+       },
        "not a regular file"},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); },
+      {"a FIFO",
+       [](const std::string& path) {
+         ASSERT_TRUE(CallWorked("mkfifo", path, ::mkfifo(path.c_str(), 0644)));
+       },
        "not a regular file"},
       {"a text file",
-       [](const std::string& path) { std::ofstream(path) << "not a shared object\n"; },
+       [](const std::string& path) {
+         std::ofstream out(path);
+         out << "not a shared object\n";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << path;
+       },
        "file too short"},
       {"the built module, group-writable",
        [](const std::string& path) { CopyBuiltModule(path, 0775); }, "others may write it"},
@@ -50,7 +76,8 @@
     SCOPED_TRACE(c.what);
     TemporaryDirectory folder;
     const std::string path = folder.Join(kWindowModuleName);
-    c.plant(path);
+    ASSERT_FALSE(folder.GetPath().empty()) << "cannot create a temporary directory";
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     std::string error;
     EXPECT_EQ(LoadWindowView(folder.GetPath(), &error), nullptr);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -64,8 +91,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   TemporaryDirectory folder;
   const std::string path = folder.Join(kWindowModuleName);
-  CopyBuiltModule(path, 0755);
-  ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
+  ASSERT_FALSE(folder.GetPath().empty()) << "cannot create a temporary directory";
+  ASSERT_NO_FATAL_FAILURE(CopyBuiltModule(path, 0755));
+  ASSERT_TRUE(CallWorked("chown", path, ::chown(path.c_str(), 65534, 65534)));
   std::string error;
   EXPECT_EQ(LoadWindowView(folder.GetPath(), &error), nullptr);
   EXPECT_EQ(path + ": owned by another user", error);
